When a run ends, leftover processes are ended one after another: each is killed and then waited for before the next is even signalled. If one of them is stuck in the kernel, it can use up the whole patience, so the others keep running until then and may still be unreaped when the call returns. Every leftover found should be killed right away, and a stuck one should not stop the others, or orphans they hand over on dying, from being ended within the same call. The waits should also respect the deadline instead of running past it.

`endLeftovers` takes a look at the registry, reaps the dead strays, and then goes through `strays.leftovers` in a single loop that does everything for one pid before moving to the next. It calls `killRunTree(pid)`, then `awaitExit` with all the time that is left until `until`, then `reapIfDead(pid)`. That is fine while every killed process dies at once, but SIGKILL does not take effect on a process in an uninterruptible sleep until it leaves that sleep. The loop gives such a process the entire remaining budget.

Take a patience of 200 ms, which is what the benchmark passes, and two leftovers, 501 and 502, where 501 is stuck in the kernel and 502 is an ordinary background process. Today 501 is killed and `awaitExit` waits for it for about 200 ms. Only then is 502 signalled, and by that time there is nothing left to wait with. `reapIfDead(502)` runs immediately after the kill, so it may well find the process not yet dead, and the deadline check then returns. So 502 runs 200 ms longer than it has to and is perhaps left as a zombie for the next call.

There is a second problem in the same arithmetic. The argument of `awaitExit` is `until - now`, with no lower bound, so any leftover handled after the deadline passes a negative duration. Whether `awaitExit` treats that as zero still has to be checked, because a negative timeout means an endless wait for calls such as `poll`. I prefer not to depend on the answer, so the remaining time is clamped to zero on this side, in `timeLeft`.

The main correction is to split the loop into two passes. `killEach` kills the tree of every leftover and keeps each `KilledTree` beside its root pid, and `reapEach` then waits for them against one common deadline and reaps whatever has exited. Killing all of them first is as safe as before: a leftover is a child of ours that nobody has reaped yet, and `sweepMutex` keeps a second sweep from reaping it in the meantime, so its pid cannot have been given to another process.

Splitting the passes is not enough by itself. The existing comment says that each reaped process may hand its own children to us, and only another look finds those. If `reapEach` could wait until `until`, a stuck 501 would still consume the whole call, and an orphan handed over by 502 would not be looked for until after the deadline or in the next call. So each look waits at most `kLookWait`, 20 ms, or until the overall deadline if that comes sooner. In the example, both are signalled straight away, 502 is reaped after about 20 ms at the latest if it dies promptly, and the next look can pick up what it left behind while 501 is still stuck.

An alternative is to give each leftover an equal share of the patience. With many leftovers the shares become very small, and the later ones would still be signalled late, so that only makes the present behaviour less bad. Waiting for all the pidfds in a single call would be neater, but it belongs inside `KilledTree`, and it is not needed here: once the deadline of the look has passed, `awaitExit` gets zero and `reapIfDead` is still tried for each pid.

The costs are modest. The handles of all the trees killed in one look are now held together until that look is over, so more pidfds are open at once than when each tree was released before the next. A stuck process is also killed again on every look, up to about ten times in 200 ms instead of once or twice. The loop already accepts repeated kills as harmless, and the pause between looks stays as a backoff, which matters where there are no pidfds and `awaitExit` returns at once.

That pause needs the same bound. It grows up to 5000 microseconds and is slept in full today, so with 1000 microseconds left the call sleeps about 4000 past its deadline. With the minimum of `pause` and `timeLeft` it sleeps for 1000 and then takes its last look. A call with no leftovers still returns after its first look, and a patience of zero still gets one round of kills and reaps.

A test should start several leftovers and check that a single call with a normal patience ends and reaps all of them, including one whose child is orphaned only when its parent is killed. A process that is truly stuck in the kernel is hard to produce portably, so the order of killing and waiting is probably best pinned down by keeping `killEach` and `reapEach` separate and easy to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 namespace dorvik::exec {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one look waits for what it killed: one stuck in the kernel must not keep the
+// next look from finding what the others handed to us when they died.
+constexpr std::chrono::milliseconds kLookWait(20);
+
+// The time left before `until`, in whole `Unit`s; zero once it has passed.
+template <class Unit>
+Unit timeLeft(Clock::time_point until) {
+  return std::max(Unit::zero(), std::chrono::duration_cast<Unit>(until - Clock::now()));
+}
+
 // Reaps `pid` if it has ended; true once it is gone.
 bool reapIfDead(pid_t pid) {
   for (;;) {
@@ -31,6 +44,32 @@
     if (got < 0 && errno == EINTR) continue;
     return got < 0;  // not our child (any more): nothing to wait for
   }
+}
+
+// A leftover just killed: the child of ours to be reaped, and the members of its tree.
+struct Ending {
+  pid_t pid;
+  KilledTree tree;
+};
+
+// Kills the tree of every leftover before any is waited for, so that one slow to die holds up
+// none of the others.
+std::vector<Ending> killEach(const std::vector<pid_t>& leftovers) {
+  std::vector<Ending> endings;
+  endings.reserve(leftovers.size());
+  for (pid_t pid : leftovers) endings.push_back(Ending{pid, killRunTree(pid)});
+  return endings;
+}
+
+// Waits until `until` at the latest for the killed ones to exit, and reaps those that did;
+// true once all of them are gone.
+bool reapEach(const std::vector<Ending>& endings, Clock::time_point until) {
+  bool allGone = true;
+  for (const Ending& ending : endings) {
+    ending.tree.awaitExit(timeLeft<std::chrono::milliseconds>(until));
+    if (!reapIfDead(ending.pid)) allGone = false;
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -50,23 +89,19 @@
   ChildRegistry& registry = childRegistry();
   if (!registry.reaper()) return;
   std::lock_guard<std::mutex> sweep(registry.sweepMutex());
-  const auto until = std::chrono::steady_clock::now() + patience;
+  const Clock::time_point until = Clock::now() + patience;
   auto pause = std::chrono::microseconds(100);
   for (;;) {
     const ChildRegistry::Strays strays = registry.strays(tool);
     for (pid_t pid : strays.dead) reapIfDead(pid);
-    bool allGone = true;
-    for (pid_t pid : strays.leftovers) {
-      // Killed again on a later look: harmless, and what it forked meanwhile goes too.
-      const KilledTree killed = killRunTree(pid);
-      killed.awaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-      if (!reapIfDead(pid)) allGone = false;
-    }
+    // Killed again on a later look: harmless, and what they forked meanwhile goes too.
+    const std::vector<Ending> endings = killEach(strays.leftovers);
+    const bool allGone = reapEach(endings, std::min(until, Clock::now() + kLookWait));
     // Each one reaped may have handed its own children to us: look once more, until a look
     // finds nothing left.
-    if (strays.leftovers.empty() || std::chrono::steady_clock::now() >= until) return;
+    if (strays.leftovers.empty() || Clock::now() >= until) return;
     if (!allGone) {
-      std::this_thread::sleep_for(pause);
+      std::this_thread::sleep_for(std::min(pause, timeLeft<std::chrono::microseconds>(until)));
       pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
   }
